The user trim walks should prove that the whole two-point table reaches the instrument and comes back. Today both walks accept the instrument as soon as the second point's calibration value is right, so a wrong first point or a wrong collected value goes unnoticed. The read-back is just as narrow, because only one field is overwritten before the read, and the others may simply still hold what was typed. Both the pressure transmitter walk and the density meter walk should check all four values, in the instrument and on the page after reading.

Both walks wait for the instrument with a condition that looks at the count, the number of points and `points[1].calibration`. The pressure walk also looks at control bit `0x04`. Neither condition mentions `points[0]` or any `collected` member, so three of the four values that make up the table are never compared. A page that writes the first row wrongly, or puts a wrong collected value in the second, still satisfies the wait.

The read-back has the same weakness. Each walk types "7" into 17017, clicks 17046 and waits for 17017 to show the instrument's value again. That proves one field is refreshed. The pressure walk also expects "99.70000" in 17001, which is useful, but 17000 and 17016 are not checked in either walk, and 17001 is not checked in the density walk. If the read skipped the first row, those fields would keep their earlier contents and the test would have nothing to say about it.

Take the pressure walk with an instrument that ends up holding a first point of 99.7 and 0 instead of 0.1 and 0. With count 2, the control bit set and a second calibration of 50, the present condition is true. With the first point compared against 0.1 and 0, it is false and the wait fails. For the density walk, suppose the read never touches 17016. At present the walk still passes once 17017 shows "0.998000". When 17016 is overwritten with "7" first, it stays at 7, the expected 0.8 never appears, and the failure names that control.

I put the read-back into the fixture as `ReadBackTwoPoints`, next to the helper that types the table, because the two walks need exactly the same steps: overwrite four fields, click the read button, wait for four values. Every field gets "7", the filler the walks already use, and none of the expected values is close to 7. A field that the read leaves alone therefore cannot pass by accident, not even where the expected value is 0.

Comparing exact texts for the additional fields would be the obvious alternative, but it would rest on a guess. The texts already expected are "50.00000" and "99.70000" in one walk and "0.998000" in the other, so the number of decimals differs, and I do not know how the pressure page prints 0.1 or 0. `WaitForNumber` parses what the control shows and compares numbers instead. The existing exact texts stay in place after the helper, so the format they pin down is still pinned down.

Parsing needs some care with 0. `strtof` returns 0 for an empty string, so an edit that the read has cleared would look like a correct first calibration value in the pressure walk. I therefore also require that `strtof` consumed at least one character. The comparison allows a difference below 0.0001, which absorbs float rounding and the decimals a page prints, while the expected values in each row pair lie much further apart than that.

In the instrument condition I use the same tolerance for whole points and keep the two exact comparisons, 50.0f and 0.998f, so nothing that is checked today becomes looser. The collected value matters especially for the pressure walk's first point: a user trim point that was never written reads as zeros, so its calibration value of 0 alone could not tell a written point from a missing one. The expected 0.1 can.

The density condition does not look at the control byte, and I leave that as it is, since this work is about the values in the table. One assumption remains to be confirmed by running the walks: that a single click on 17046 refreshes both rows. It probably does, because the pressure walk already sees both columns of the second row after the read. If a page failed to restore the first row, that would be a fault these walks ought to report.

@@ -6,9 +6,19 @@
 
 #include "sim/linetrim_table.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 using display_test::ProgramOnDisplay;
+using sim::linetrim::Point;
+
+// Equal but for float rounding and the decimals a page prints.
+bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
+bool NearPoint(const Point& a, const Point& b) {
+    return Near(a.collected, b.collected) && Near(a.calibration, b.calibration);
+}
 
 class UserTrimWalk : public ProgramOnDisplay {
 protected:
@@ -24,6 +34,30 @@
         Retype(17016, k0);
         Retype(17017, k1);
     }
+
+    // Waits until control `id` shows the number `value`, with any decimals.
+    void WaitForNumber(int id, float value) {
+        WaitForMap([&](const display_test::WindowMap& map) {
+            for (const display_test::Control& c : map.controls) {
+                if (c.id != id) continue;
+                char* end = nullptr;
+                const float shown = std::strtof(c.text.c_str(), &end);
+                if (end != c.text.c_str() && Near(shown, value)) return true;   // an empty edit is no 0
+            }
+            return false;
+        }, "control " + std::to_string(id) + " showing " + std::to_string(value));
+    }
+
+    // Types another value over all four, then reads: the read puts the
+    // instrument's values back in both rows.
+    void ReadBackTwoPoints(const Point& first, const Point& second) {
+        for (const int id : {17000, 17001, 17016, 17017}) Retype(id, "7");
+        ClickControl(17046);
+        WaitForNumber(17000, first.collected);
+        WaitForNumber(17016, first.calibration);
+        WaitForNumber(17001, second.collected);
+        WaitForNumber(17017, second.calibration);
+    }
 };
 
 TEST_F(UserTrimWalk, PressureTransmitterTableWrittenAndReadBack) {
@@ -36,11 +70,11 @@
     EXPECT_EQ(AnswerMessageBox("Yes"), DictionaryText("note_trim_data_overwrite"));
     WaitForSim([](const sim::DeviceState& s) {
         const auto t = sim::linetrim::ReadUserTrim(s);
-        return t.count == 2 && (t.control & 0x04) != 0 && t.points.size() == 2 && t.points[1].calibration == 50.0f;
+        return t.count == 2 && (t.control & 0x04) != 0 && t.points.size() == 2 && t.points[1].calibration == 50.0f &&
+               NearPoint(t.points[0], {0.1f, 0.0f}) && NearPoint(t.points[1], {99.7f, 50.0f});
     }, "the table written and in effect");
     WaitForText(17051, DictionaryText("calibrated"));
-    Retype(17017, "7");   // the read puts the instrument's value back
-    ClickControl(17046);
+    ReadBackTwoPoints({0.1f, 0.0f}, {99.7f, 50.0f});
     WaitForText(17017, "50.00000");
     WaitForText(17001, "99.70000");
     Screenshot("usertrim01_written");
@@ -57,11 +91,11 @@
     EXPECT_EQ(AnswerMessageBox("Yes"), DictionaryText("note_trim_data_overwrite"));
     WaitForSim([](const sim::DeviceState& s) {
         const auto t = sim::linetrim::ReadUserTrim(s);
-        return t.count == 2 && t.points.size() == 2 && t.points[1].calibration == 0.998f;
+        return t.count == 2 && t.points.size() == 2 && t.points[1].calibration == 0.998f &&
+               NearPoint(t.points[0], {0.81f, 0.8f}) && NearPoint(t.points[1], {1.19f, 0.998f});
     }, "the table written unconverted");
     WaitForText(17051, "是");
-    Retype(17017, "7");
-    ClickControl(17046);
+    ReadBackTwoPoints({0.81f, 0.8f}, {1.19f, 0.998f});
     WaitForText(17017, "0.998000");
     Screenshot("usertrim07_written");
     EXPECT_EQ(ExitByCloseBox(), 0);
